The progress window is centred on its owner even when the owner hangs over a screen edge, so the caption and bar can end up out of view. Place it within the available area of the owner's screen, so that progress stays readable.

Create takes the owner's frameGeometry, centres a rectangle of the new window's size on it and moves the window there. The screen matters only when there is no owner, and then only as the area to centre on. Nothing checks the result, so an owner dragged partly off the desktop takes the progress window with it. That hurts here because callers usually follow construction with GoModal, and while their window is disabled this small window is what tells the user that work is going on.

I keep centring as the rule and correct its result afterwards. Centring on the screen whenever the owner is near an edge would be simpler, but the window would jump away from the dialog it belongs to. KeepInside therefore shifts the rectangle only as far as necessary. The limit is availableGeometry of the owner's screen, or of the window's own screen when it has no owner, so a task bar is respected too. An owner straddling two monitors now gets its progress window wholly on the monitor that Qt assigns to the owner, which is a visible but welcome difference.

Take an available area 1920 pixels wide starting at 0, and an owner 400 pixels wide at x = -300. A 320-pixel progress window is centred at left = -259 today, which leaves 61 of its columns on the screen. With the correction its left becomes 0. If centring gives left = 700, the limits are 0 and 1600, so it remains 700.

Two details need care. The window's size leaves out its title bar, while move places the frame, so I add the style's PM_TitleBarHeight before checking the bottom edge. That is an estimate, since the window manager draws the real bar. A window wider than the screen cannot fit, so the left and top limits are applied last and the start of the caption stays readable. A test should pin down an owner past the left edge, one past the bottom right corner, and one well inside the screen whose progress window stays centred.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -30,6 +31,16 @@
 QRect ToQRect(const shellctl::ProgressRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The frame shifted just as far as it takes to lie inside the area. One larger than the area
+// keeps its left and top edges in it, where the caption starts.
+QRect KeepInside(QRect frame, const QRect& area)
+{
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    frame.moveTo(left, top);
+    return frame;
 }
 
 // Enabled by its own state, whatever its owner's: the walk of GoModal stops at a window
@@ -80,10 +91,15 @@
     m_wnd = wnd;
     Layout();
 
-    const QRect area = owner ? owner->frameGeometry()
-                             : (wnd->screen() ? wnd->screen()->availableGeometry() : QRect(0, 0, 0, 0));
+    const QScreen* screen = owner ? owner->screen() : wnd->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+    const QRect area = owner ? owner->frameGeometry() : available;
     QRect frame(QPoint(0, 0), wnd->size());
     frame.moveCenter(area.center());
+    // An owner hanging over a screen edge does not take the window out of view with it. The
+    // size leaves out the title bar, which needs its room on the screen too.
+    frame.setHeight(frame.height() + wnd->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, wnd));
+    if (screen) frame = KeepInside(frame, available);
     wnd->move(frame.topLeft());
     Show();
     return true;
